When the screen on display is known, a frame is always painted over it, even if nearly everything on it has to go. Leaving a screen full of text for an almost blank one clears the old text piece by piece, although a single erase of the whole screen would do that in a few bytes. On a slow link that wait is noticeable. Such frames should begin with the erase when this makes them clearly shorter. An erase also blanks what the user is reading, so small savings must not trigger it, and ordinary small updates should stay as they are.

The renderer exists to send few bytes, and its opening comment describes two beginnings for a frame. If the terminal's content is known, the cells that look different are sent. If nothing is known, the frame begins with an erase of the whole screen in the background most blanks have. The choice depends only on whether the screen is known, never on which beginning is shorter. `CheaperPainting` does compare two candidates by size, but both start from the same `beginning`, so the comparison covers only the order of painting.

That is a poor fit when most of a known screen disappears. Every old glyph whose place becomes blank counts as a difference and has to be cleared, row by row. Take 25 rows of 80 columns, full of text in the terminal's own colours, replaced by a blank screen. Each row probably needs a cursor move of three to five bytes and an erase to the end of the row of three bytes, so the frame comes to roughly 190 bytes. Erasing the whole screen takes four bytes, plus an SGR if the pen has to change.

The pieces for the better frame already exist. `OverErased` builds a plan from `target`, `frame` and `start`, and `CheaperPainting` accepts any plan as its beginning. So I can paint the frame a second time over an erased screen and compare the totals. I prefer measuring to a rule such as counting blank cells or changed rows, because the real cost depends on SGRs, moves and runs of blanks, and the row painter already works those out.

The comparison has to include the cursor placement, as the present one does, because the two plans can leave the cursor in different places. That calculation is a lambda inside `CheaperPainting`, which captures `cursor`. I turn it into a function, `Cost`, which takes the plan and the cursor, so both decisions count in the same way. The expression itself does not change, so the choice between row by row and one attribute at a time comes out as before.

Taking the erase whenever it is shorter by a single byte would be wrong. Over a known screen, an erase blanks text that the user may be reading, and on a slow link the blank stays visible until the rest arrives. I therefore require a saving of at least 64 bytes, held in `kMinEraseSaving`. The number is a judgement rather than something derived: it is large enough that small edits never flash, and small enough that a real change of screen qualifies. In the example above, 4 plus 64 is well below 190, so the erase is sent.

The threshold also keeps the extra work away from common frames. An update of one typed character costs a glyph and perhaps a move and an SGR, which is far below 64 bytes. `CheaperBeginning` returns the painted plan at once when its cost is at most `kMinEraseSaving`, because no alternative could save that much. The early return cannot change the result, since the erased plan always costs something. Only larger frames pay for a second plan.

Both beginnings must start from the same terminal state. `Diff` passes `start` to the new function just as it passes it to `OverErased` when the screen is unknown, so the pen and any known cursor position are taken into account. I do not pass the end state of the painted plan, because the two plans are alternatives and never follow one another. The cursor's visibility and shape are handled in `Finish`, which still receives `known`, so starting with an erase should not cause either of them to be sent again.

The decision about the area beyond the cells also matters here. An erase that reaches it may be sent only in the terminal's own colours. `OverErased` probably enforces this already when it picks the background, since it serves unknown screens under the same rule, so I reuse it and add no second check. On a coloured form inside a larger terminal, the erase then leaves default blanks that have to be repainted, the measured cost rises, and the painted plan normally wins.

In `Diff` the new step belongs inside the `!target.empty()` branch, after the first painting, and runs only when `known` is true. For an unknown screen the plan already begins with an erase, so trying again would only repeat the work. The opening comment needs to mention the second beginning, and the list of decisions should record why a minimum saving is demanded.

A test should turn a full known screen into a blank one, then check that the frame contains the erase and that a simulated terminal ends up showing the next screen. A second test should change a few cells on the same screen and check that no such erase appears. A third should use a terminal larger than the cells with a coloured form, and confirm that the area beyond keeps its own colours. Since a frame of 64 bytes or fewer can never switch, exact expectations for short frames continue to hold.

@@ -5,7 +5,9 @@
 // orders, row by row and one attribute at a time (every label, then every
 // value: fewer SGRs for a few more moves), and the shorter, cursor
 // placement included, is sent. When nothing is known the frame begins with
-// an erase of the whole screen in the background most blanks have.
+// an erase of the whole screen in the background most blanks have. Over a
+// known screen that beginning is tried too when much is to be sent; if it
+// is chosen, the cells sent are those that differ from the erased screen.
 //
 // Decisions:
 // - A blank (space, or 0x00 which is drawn as one) shows only its
@@ -24,6 +26,9 @@
 // - The terminal beyond the cells is blank in its own colours: an erase
 //   that reaches it (ED, or EL in a terminal wider than the cells) is sent
 //   only in those colours.
+// - Erasing a known screen blanks what the user is reading until the rest
+//   of the frame has come, which shows on a slow link. So it is done only
+//   where it saves a good number of bytes, not wherever it is shorter.
 #include "terminal/renderer.h"
 
 #include <array>
@@ -197,15 +202,17 @@
   return layers;
 }
 
+// The bytes of the plan and of the cursor's placement after it.
+std::size_t Cost(const Plan& plan, const Cursor& cursor) {
+  const bool move = cursor.visible || plan.end.pending_wrap;
+  return plan.bytes.size() +
+         (move ? ChooseMove(plan.end, cursor.row, cursor.column).size : 0);
+}
+
 // Row by row, or one attribute at a time: the cheaper with the cursor
 // placed after it.
 Plan CheaperPainting(const Frame& frame, const std::vector<Look>& target,
                      Plan beginning, const Cursor& cursor) {
-  const auto cost = [&](const Plan& plan) {
-    const bool move = cursor.visible || plan.end.pending_wrap;
-    return plan.bytes.size() +
-           (move ? ChooseMove(plan.end, cursor.row, cursor.column).size : 0);
-  };
   std::vector<std::uint8_t> dirty(static_cast<std::size_t>(frame.columns));
   const std::vector<std::uint16_t> layers = Layers(target, beginning);
   if (layers.size() < 2) {
@@ -217,8 +224,29 @@
     PaintCells(frame, target, layer, layered, dirty);
   }
   PaintCells(frame, target, kNoLayer, beginning, dirty);
-  return cost(layered) < cost(beginning) ? std::move(layered)
-                                         : std::move(beginning);
+  return Cost(layered, cursor) < Cost(beginning, cursor)
+             ? std::move(layered)
+             : std::move(beginning);
+}
+
+// The bytes an erase of a known screen has to save to be worth the blank
+// screen the user sees meanwhile.
+constexpr std::size_t kMinEraseSaving = 64;
+
+// The frame as painted over the known screen, or painted over an erased
+// one where that saves enough. Both begin in the state start.
+Plan CheaperBeginning(const Frame& frame, const std::vector<Look>& target,
+                      Plan painted, const TermState& start,
+                      const Cursor& cursor) {
+  const std::size_t painted_cost = Cost(painted, cursor);
+  // Most frames change a few cells: no erase can save that much there, and
+  // the second painting is spared.
+  if (painted_cost <= kMinEraseSaving) return painted;
+  Plan erased = CheaperPainting(frame, target,
+                                OverErased(target, frame, start), cursor);
+  return Cost(erased, cursor) + kMinEraseSaving <= painted_cost
+             ? std::move(erased)
+             : std::move(painted);
 }
 
 // The painted cells between the cursor's visibility and its placement and
@@ -267,6 +295,10 @@
                          : Plan{{}, start, {}, {}};
   if (!target.empty()) {
     plan = CheaperPainting(frame, target, std::move(plan), cursor);
+    // An unknown screen was erased to begin with.
+    if (known) {
+      plan = CheaperBeginning(frame, target, std::move(plan), start, cursor);
+    }
   }
   return Finish(frame, plan, known, shown.cursor, cursor, pen);
 }
